When a certificate is judged or its issuers are looked up, a system that runs out of memory or cannot load its cryptographic provider looks the same as a signature that does not match. The caller then gets an unknown-authority status or a short chain instead of a failure. Failures met while reading stored certificates, records, revocation lists or the trust anchor also do not say which step failed, or for which stored certificate. Report the first case as a failure. Make the texts name the step, and the certificate's ID where a status is judged from its record. Keep existing result codes and all other verdicts.

signedBy answers yes or no, but it builds that answer from a system call that can fail for two different kinds of reason. CryptVerifyCertificateSignatureEx returns FALSE when the candidate's key does not verify the signature, and also when the check could not run, for example because memory ran out. The present code returns the BOOL directly and never looks at GetLastError, so both cases become "this candidate did not sign it".

That false answer spreads. In issuerChain, a candidate that could not be checked is skipped by find_if, so the walk breaks off and the chain comes back shorter. In statusOf, the top of that shorter chain is then usually not self-signed, and the result is SMStatusUnknownCA. The user is told something about the certificate when the trouble lies with the machine, and asking again a moment later may give a different status.

Not every error other than NTE_BAD_SIGNATURE may become a failure, though. The call also fails when it does not know the signature's algorithm, and a candidate with the right name but another kind of key may produce other codes again. Today such a candidate is passed over, and the search goes on to the next one. Throwing there would turn a status that callers rightly get now into an error, so I name the few codes that say nothing about the signature: the memory errors and the two codes for a provider DLL that is missing or fails. Every other code still means no.

The codes come in two forms, since GetLastError may hold a plain Win32 number or an HRESULT. HRESULT_FROM_WIN32 maps the first form and leaves a negative HRESULT as it is, so I convert once and compare HRESULTs. E_OUTOFMEMORY then also covers ERROR_OUTOFMEMORY. I save the error immediately after the call and put it back with SetLastError just before failSystem, because building the text in between could change it.

The second weakness is in the texts. statusOf reads the revocation lists, the stored certificates and the trust anchor, and a failure from any of them passes through with whatever text the lower function gave it. The anchor is probably decoded from the bytes kept in the registry by certificateFromDer, which gives E_INVALIDARG for bytes that are not a certificate. Someone verifying a perfectly good certificate would then take that failure to be about their own argument.

A small template, during, fits this better than a try block at each place. It runs one step, catches PkiFailure and raises it again with the same code and with the step in front of the text. The HRESULT that a host tests therefore does not change, only the description does. It catches PkiFailure alone, so a std::bad_alloc goes on to the boundary as it does now. Wording the steps inside the lower functions would mean changing shared helpers that do not know why they were called.

statusOf has the record, so it can name the certificate as "certificate" and its ID, or as "the certificate" when there is no record. That matters most for a search by status, where findCertificates judges one record after another and a failure on one of them ends the search. The ID tells the user which certificate to look at. In statusOfStored I leave the storedCertificate(id) call alone, because its failure for an unknown ID is about the argument and needs no step in front.

Take a leaf stored under ID 7 whose issuer is also stored, and let the signature check stop with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines signedBy returns false, the chain is empty, and the status is SMStatusUnknownCA. Under the new lines signedBy fails with 0x80070008, and the text begins "finding the issuers of certificate 7: verifying a certificate's signature". With NTE_BAD_SIGNATURE instead, signedBy returns false exactly as before, and the status is still SMStatusUnknownCA.

For the texts, take the same certificate and a CurrentUser\CA store that cannot be opened. Today the caller sees only the text of the failed store call. Afterwards that text follows "reading the revocation lists for certificate 7: ", and the code is the same. A certificate without a record gives "reading the revocation lists for the certificate: " instead.

Callers will notice one change beyond the wording. A search by status, a request for the issuers, or a PKCS#12 export with its chain can now fail for want of memory or a provider, where it would have left out a certificate or written a shorter chain. I think that is right, because an incomplete result that looks complete is harder to discover than an error. The order of the checks in statusOf stays the same, and a marked revocation still answers before anything is read.

Tests should pin down that a candidate with the issuer's name but another key is still passed over, and that the usual statuses come out unchanged. An anchor value in the registry that is not a certificate would exercise the texts: the code should stay what it was, and the description should mention the trust anchor and the certificate's ID. The memory and provider cases are hard to provoke without replacing the system call, so the short list of codes has to be checked by reading.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// Runs one step of the work. A failure keeps its code, and its text then begins with the step.
+template <class Step>
+auto during(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const PkiFailure& failure) {
+        failWith(failure.code(), what + ": " + failure.what());
+    }
+}
+
+// Whether the error says that a signature could not be checked at all, for want of memory or of
+// the cryptographic provider. Any other error, such as NTE_BAD_SIGNATURE or an algorithm the
+// system does not know, means that the candidate's key does not verify the signature.
+bool preventsChecking(DWORD error) {
+    const HRESULT code = HRESULT_FROM_WIN32(error);
+    return code == E_OUTOFMEMORY || code == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           code == NTE_NO_MEMORY || code == NTE_PROV_DLL_NOT_FOUND ||
+           code == NTE_PROVIDER_DLL_FAIL;
+}
+
 // Two things must hold: the certificate's issuer name must equal the candidate's subject, and the
-// candidate's public key must verify the signature. A matching name alone is not enough.
+// candidate's public key must verify the signature. A matching name alone is not enough. A check
+// that the system could not make is a failure, not a no.
 bool signedBy(PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer) {
-    return CertCompareCertificateName(X509_ASN_ENCODING, &certificate->pCertInfo->Issuer,
-                                      &issuer->pCertInfo->Subject) &&
-           CryptVerifyCertificateSignatureEx(
-               0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-               const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
-               const_cast<CERT_CONTEXT*>(issuer), 0, nullptr);
+    if (!CertCompareCertificateName(X509_ASN_ENCODING, &certificate->pCertInfo->Issuer,
+                                    &issuer->pCertInfo->Subject))
+        return false;
+    if (CryptVerifyCertificateSignatureEx(
+            0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
+            const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
+            const_cast<CERT_CONTEXT*>(issuer), 0, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (!preventsChecking(error)) return false;
+    const std::string what = "verifying a certificate's signature";
+    // Making the text may have changed the last error, which failSystem reads.
+    SetLastError(error);
+    failSystem(what);
 }
 
 // A certificate counts as self-signed only when its own key verifies its signature, not just when
@@ -28,8 +57,10 @@
 }  // namespace
 
 std::vector<CertContext> CvelPKI::issuerChain(PCCERT_CONTEXT certificate) {
-    std::vector<CertContext> candidates = storedCertificates();
-    if (CertContext anchor = trustAnchor()) candidates.push_back(std::move(anchor));
+    std::vector<CertContext> candidates =
+        during("reading the stored certificates", [&] { return storedCertificates(); });
+    if (CertContext anchor = during("reading the trust anchor", [&] { return trustAnchor(); }))
+        candidates.push_back(std::move(anchor));
     std::vector<CertContext> chain;
     // The walk stops at a self-signed certificate or when no candidate signed the current one.
     // Each issuer found is taken out of candidates, so no certificate appears twice. For example,
@@ -51,37 +82,50 @@
     // The checks run in order: a marked revocation, then the lists in CurrentUser\CA, then the
     // validity dates, then the chain. The first check that fails decides the result.
     if (record != nullptr && record->revoked) return SMStatusRevoked;
-    const std::vector<CrlContext> lists = storedRevocationLists();
+    // A search judges many certificates, so a failure names the one it met by its ID.
+    const std::string subject =
+        record != nullptr ? "certificate " + std::to_string(record->id) : "the certificate";
+    const std::vector<CrlContext> lists = during("reading the revocation lists for " + subject,
+                                                 [] { return storedRevocationLists(); });
     std::vector<PCCRL_CONTEXT> held;
     for (const CrlContext& list : lists) held.push_back(list.get());
-    if (isRevoked(certificate, held)) return SMStatusRevoked;
+    if (during("checking the revocation lists for " + subject,
+               [&] { return isRevoked(certificate, held); }))
+        return SMStatusRevoked;
     const LONG position = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
     // CertVerifyTimeValidity gives a negative value before NotBefore and a positive one after
     // NotAfter. So negative means not yet active, and positive means expired.
     if (position != 0) return position < 0 ? SMStatusInActive : SMStatusExpired;
     // The chain must end in a self-signed authority the store keeps or the anchor.
-    const std::vector<CertContext> chain = issuerChain(certificate);
+    const std::vector<CertContext> chain =
+        during("finding the issuers of " + subject, [&] { return issuerChain(certificate); });
     PCCERT_CONTEXT top = chain.empty() ? certificate : chain.back().get();
-    const CertContext anchor = trustAnchor();
+    const CertContext anchor =
+        during("reading the trust anchor for " + subject, [&] { return trustAnchor(); });
     // An empty chain counts as kept only when the certificate itself has a record or equals the
     // anchor. So a self-signed certificate that the component never kept gives SMStatusUnknownCA.
     const bool kept = !chain.empty() || record != nullptr ||
                       (anchor && CertCompareCertificate(X509_ASN_ENCODING, anchor->pCertInfo,
                                                         certificate->pCertInfo));
-    return selfSigned(top) && kept ? SMStatusActive : SMStatusUnknownCA;
+    const bool authority =
+        during("checking the authority of " + subject, [&] { return selfSigned(top); });
+    return authority && kept ? SMStatusActive : SMStatusUnknownCA;
 }
 
 CertStatus CvelPKI::statusOfCertificate(ISMCertificate* certificate) {
     const CertContext owned = certificateOf(certificate);
     const std::optional<CertificateRecord> record =
-        pkiRegistry::certificateWithHash(sha1Of(owned.get()));
+        during("reading the certificate's record",
+               [&] { return pkiRegistry::certificateWithHash(sha1Of(owned.get())); });
     // A certificate with no record for its hash is judged without any revocation mark.
     return statusOf(owned.get(), record ? &*record : nullptr);
 }
 
 CertStatus CvelPKI::statusOfStored(LONG id) {
     const auto stored = storedCertificate(id);
-    const std::optional<CertificateRecord> record = pkiRegistry::certificate(id);
+    const std::optional<CertificateRecord> record =
+        during("reading the record of certificate " + std::to_string(id),
+               [&] { return pkiRegistry::certificate(id); });
     return statusOf(stored->certificate(), record ? &*record : nullptr);
 }
 
@@ -92,7 +136,9 @@
     // gets its record's ID, or 0 when it has none.
     for (std::size_t index = 0; index < issuers.size() && (depth == 0 || index < depth); ++index) {
         const std::optional<CertificateRecord> record =
-            pkiRegistry::certificateWithHash(sha1Of(issuers[index].get()));
+            during("reading the record of issuer " + std::to_string(index + 1), [&] {
+                return pkiRegistry::certificateWithHash(sha1Of(issuers[index].get()));
+            });
         chain.append(CvelCertificate::make(std::move(issuers[index]), record ? record->id : 0));
     }
 }
